The line plot mishandles samples that are NaN or infinite. One such sample can stop the auto-fit from following the valid samples, or flatten the whole plot, and it sends NaN coordinates to the draw list. Only finite samples should count for the auto-fit. A non-finite sample should leave a gap in its line, including an infinite one that is pinned to the edge today. A finite sample cut off between gaps should still be visible. An initial y range with a non-finite bound should be ignored. Plots of finite samples must look as they do now.

The auto-fit in endPlot takes the first sample of the shown lines as both low and high, then folds the others in with std::min and std::max. Nothing checks that a sample is a finite number. The drawing loop has the same gap: it turns each sample into a height with a division and std::clamp, and passes the result straight to AddLine. So both the limits and the geometry depend on every sample being finite.

For NaN the effect on the fit depends on its position. std::min(low, v) returns low unless v is smaller, and every comparison with NaN is false. A NaN that comes later is therefore dropped by accident, but a NaN that comes first stays in low and high for good. Take the samples NaN, 10, 30 with previous limits of 0 and 20. Today low and high both end as NaN, high > low is false, and the limits stay at 0 and 20. The sample 10 then sits at half height and 30 is pinned to the top. When only finite samples count, low is 10 and high is 30, so those two samples span the full height.

An infinite sample does its damage in any position. With 10, infinity, 30 the fit yields low 10 and high infinity, and high > low accepts that pair. The range in the drawing code, probably the difference of the two limits, is then infinite as well. Both 10 and 30 come out at height 0, while infinity minus 10 over infinity is NaN. Such limits can probably outlive the sample too, because the fit keeps the previous limits when all samples are equal. Skipping non-finite samples gives limits of 10 and 30 here.

Fixing the fit alone is not enough. std::clamp returns its argument when neither comparison holds, so a NaN height passes through it unchanged and point returns a NaN y. Each segment that touches such a sample then carries a NaN coordinate into the draw list. The drawing loop has to test the samples itself, and I use std::isfinite in both places so that they agree on what counts.

For the drawing I choose a gap over two alternatives. Replacing a bad sample by zero or by its neighbour would show a measurement that was never taken. Joining the finite samples on either side would hide that something is missing. I also do not want to drop bad samples before drawing, because x comes from the index k and the sample count, so removing entries would spread the remaining samples anew over the full width. Leaving the values in place and breaking the line keeps every finite sample at its x position.

Treating infinity as a gap changes one visible detail. When the limits are finite, an infinite sample is clamped to the top or bottom edge today, and it will now leave a gap instead. I accept that, because an infinite sample has no height on a linear axis and the fit cannot include it. Finite samples outside the limits are still pinned to the edge as before.

Breaking the line creates a new case: a finite sample whose neighbours are both non-finite belongs to no segment and would vanish. With 10, NaN, 30 neither valid sample has a partner, so the plot would be blank although the fit is right. I draw a small filled dot for such a sample, in the line's colour, with a radius of 1.5 pixels. The dot is limited to lines with more than one sample. A line with a single sample draws nothing today, and the frame-time plot passes a one-sample line in one of its calls, so that has to stay as it is.

The limits can also go bad through setupYLimitsOnce, which copies minimum and maximum unchecked. An infinite or NaN bound spoils the heights in the same way until a fit replaces it, and without auto-fit nothing in endPlot's fitting code would. I apply the pair only when both bounds are finite, since half a pair could end up inverted against the loaded limit. The "limits set" flag is still set in either case, so the range continues to be a matter of the first call only. The inspector passes 0.0 and 20.0, which are applied as before.

For all-finite data the result must be identical. The new loop starts at index 0, but the first sample has no predecessor, so it draws nothing when its successor is finite. From index 1 on, each sample is joined to the one before it, in the same order and with the same colour. The comment on the fit also has to say that it is finite samples that may be absent.

Tests can pin the limits through yMinimum and yMaximum: NaN, 10, 30 and 10, infinity, 30 should both fit to 10 and 30, and a line of only NaN should leave the limits alone. A line of only non-finite samples should still appear in shownLines, because a label is added there before any sample is looked at. For the geometry, a test can check that the vertices in the draw list are finite, and that a one-sample line adds none of its own.

@@ -8,6 +8,7 @@
 #include "renderer/inspector/plot_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Zaph {
@@ -20,6 +21,10 @@
                             IM_COL32(126, 47, 142, 255), IM_COL32(119, 172, 48, 255), IM_COL32(77, 190, 238, 255),
                             IM_COL32(162, 20, 47, 255),  IM_COL32(255, 255, 255, 255), IM_COL32(255, 0, 255, 255),
                             IM_COL32(0, 255, 128, 255)};
+
+// Radius in pixels of the dot that stands for a finite sample with no finite neighbour to be
+// joined to.
+const float LoneSampleRadius = 1.5f;
 
 // Keys of the plot's state in the ImGui storage.
 ImGuiID stateKey(ImGuiID plot, const char *what) { return ImHashStr(what, 0, plot); }
@@ -61,8 +66,12 @@
     // them. On later frames the flag is set and the loaded values stand.
     if (!storage->GetBool(key, false)) {
         storage->SetBool(key, true);
-        yMin = minimum;
-        yMax = maximum;
+        // With a bound that is not finite no sample would get a usable height, so such a pair is
+        // ignored and the loaded limits stand. The call still counts as the first one.
+        if (std::isfinite(minimum) && std::isfinite(maximum)) {
+            yMin = minimum;
+            yMax = maximum;
+        }
     }
 }
 
@@ -107,13 +116,16 @@
         for (const Line &line : lines) {
             if (line.hidden) continue;
             for (double v : line.values) {
+                // A leading NaN would survive every comparison after it, and an infinity would
+                // make the range infinite, so neither takes part in the fit.
+                if (!std::isfinite(v)) continue;
                 low = any ? std::min(low, v) : v;
                 high = any ? std::max(high, v) : v;
                 any = true;
             }
         }
-        // With no shown samples, or with all of them equal, the previous limits stay, as a fit
-        // would give an empty range.
+        // With no finite samples shown, or with all of them equal, the previous limits stay, as a
+        // fit would give an empty range.
         if (any && high > low) {
             yMin = low;
             yMax = high;
@@ -133,18 +145,28 @@
         if (line.hidden) continue;
         shown.push_back(line.label);
         const size_t n = line.values.size();
-        // Segments join neighbouring samples, so a line with a single sample is listed as shown
-        // but draws nothing.
-        for (size_t i = 1; i < n; i++) {
-            auto point = [&](size_t k) {
-                const float x = area.Min.x + area.GetWidth() * float(k) / float(n > 1 ? n - 1 : 1);
-                // With limits 0 and 40 a value of 10 gives 0.25, a quarter of the way up. Values
-                // outside the limits are pinned to the edge, and the height is subtracted because
-                // screen y grows downwards.
-                const double t = std::clamp((line.values[k] - yMin) / range, 0.0, 1.0);
-                return ImVec2(x, area.Max.y - area.GetHeight() * float(t));
-            };
-            draw->AddLine(point(i - 1), point(i), LineColors[l % IM_ARRAYSIZE(LineColors)]);
+        const ImU32 color = LineColors[l % IM_ARRAYSIZE(LineColors)];
+        // Called for finite samples only, as std::clamp would let a NaN through.
+        auto point = [&](size_t k) {
+            const float x = area.Min.x + area.GetWidth() * float(k) / float(n > 1 ? n - 1 : 1);
+            // With limits 0 and 40 a value of 10 gives 0.25, a quarter of the way up. Values
+            // outside the limits are pinned to the edge, and the height is subtracted because
+            // screen y grows downwards.
+            const double t = std::clamp((line.values[k] - yMin) / range, 0.0, 1.0);
+            return ImVec2(x, area.Max.y - area.GetHeight() * float(t));
+        };
+        // Segments join neighbouring finite samples, and a sample that is not finite leaves a gap
+        // at its place. A line with a single sample is listed as shown but draws nothing.
+        for (size_t i = 0; i < n; i++) {
+            if (!std::isfinite(line.values[i])) continue;
+            const bool joinsPrevious = i > 0 && std::isfinite(line.values[i - 1]);
+            const bool joinsNext = i + 1 < n && std::isfinite(line.values[i + 1]);
+            if (joinsPrevious) {
+                draw->AddLine(point(i - 1), point(i), color);
+            } else if (!joinsNext && n > 1) {
+                // Cut off by gaps, the sample is part of no segment and would not be seen.
+                draw->AddCircleFilled(point(i), LoneSampleRadius, color);
+            }
         }
     }
     // The legend under the plot: one entry per line, dimmed while hidden, on as many rows as the
